Registry Editor shows a key as "Computer\HKEY_CURRENT_USER\Sub", and PowerShell writes it as "Registry::HKEY_CURRENT_USER\Sub". A path pasted in either form gets no root today, so reads, writes and deletes with it fail even when the key exists. Both forms should work like the plain path, in any letter case. Paths that already begin with the root name must give the same results as now.

SplitRegistryPath starts with a test that the path begins with "HKEY_", ignoring case, and does not end in a backslash. Anything else returns an empty result at once. Registry Editor puts "Computer\" before the root name and PowerShell puts "Registry::" there, so a path copied from either tool fails this first test although the rest of it is correct. According to the header, a result without a root makes every helper fail, so the caller cannot tell a pasted location from a key that really is missing.

Adding rows to RootNames would not help. The "HKEY_" test rejects such a path before the loop runs, and the first backslash in "Computer\HKEY_USERS\Sub" would make "Computer" the root name. Relaxing the test to search for "HKEY_" anywhere in the path is worse, because "Software\HKEY_USERS\Sub" would then get a root it does not have. I prefer a short list of the two known prefixes and a small helper that removes one of them from the front. The existing checks and the split then work on what remains, and the root table stays as it is.

Take "Computer\HKEY_CURRENT_USER\Software\Sub". At present startsWith is false and the result has no root. With the prefix removed, the same code sees "HKEY_CURRENT_USER\Software\Sub" and returns CurrentUser with the subkey "Software\Sub". Likewise "registry::HKEY_USERS" has no root now, and will give Users with an empty subkey, just as "HKEY_USERS" already does. I match the prefixes without regard to case because the root names are compared that way too.

The helper removes at most one prefix, so "Computer\Computer\HKEY_USERS" still has no root. "Computer\" alone becomes an empty string and fails the "HKEY_" test, and "Computer\HKEY_USERS\" is still rejected for its trailing backslash. Neither prefix can match a path that begins with "HKEY_", so every path that gets a root today reaches the split unchanged. One limit is that Registry Editor may show a translated word instead of "Computer" on a localised system. I leave that out, since guessing at the first path segment would accept text that is not a location at all.

The signature of SplitRegistryPath stays the same, so no caller has to change. Startup.cpp also writes and deletes values through the same class, and those operations will accept the prefixed forms as well, which is intended: a path should mean the same key whatever is done with it. A test should pin down both prefixes with a subkey, one of them in different letter case, and a prefixed root without a subkey. It should also check that a doubled prefix, a prefix alone and a prefixed path with a trailing backslash still give no root.

@@ -30,18 +30,36 @@
     {u"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
     {u"HKEY_DYN_DATA", RegistryRoot::DynData},
 }};
+
+// What Registry Editor and PowerShell put before the root name when they show a key's location.
+constexpr std::array<const char16_t*, 2> LocationPrefixes{{
+    u"Computer\\",
+    u"Registry::",
+}};
+
+// Removes at most one prefix, ignoring case; a path without one comes back unchanged.
+QString WithoutLocationPrefix(const QString& path) {
+    for (const char16_t* candidate : LocationPrefixes) {
+        const QStringView prefix(candidate);
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
 } // namespace
 
 SplitRegistryPathResult SplitRegistryPath(const QString& path) {
+    // "Computer\HKEY_USERS\Sub" and "Registry::HKEY_USERS\Sub" split like "HKEY_USERS\Sub".
+    const QString rooted = WithoutLocationPrefix(path);
     // "hkey_users\Sub" passes this test, while "HKEY_USERS\" and "Software\Sub" give a result with
     // no root.
-    if (!path.startsWith(u"HKEY_", Qt::CaseInsensitive) || path.endsWith(u'\\'))
+    if (!rooted.startsWith(u"HKEY_", Qt::CaseInsensitive) || rooted.endsWith(u'\\'))
         return {};
-    const qsizetype slash = path.indexOf(u'\\');
-    // With no backslash the whole path is the root and the subkey is empty: "HKEY_USERS" gives
-    // Users and "".
-    const QString rootName = slash < 0 ? path : path.left(slash);
-    const QString subKey = slash < 0 ? QString() : path.mid(slash + 1);
+    const qsizetype slash = rooted.indexOf(u'\\');
+    // With no backslash all of the rooted path is the root and the subkey is empty: "HKEY_USERS"
+    // gives Users and "".
+    const QString rootName = slash < 0 ? rooted : rooted.left(slash);
+    const QString subKey = slash < 0 ? QString() : rooted.mid(slash + 1);
     for (const RootName& candidate : RootNames) {
         if (rootName.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0)
             return {candidate.root, subKey};
